The hosting tests check the status and headers that the web server sends, but they throw the bodies away. A compressed, partial or whole answer with the wrong content would pass. They also never put a cache that obeys the shipped caching headers between the server and a launcher.

The requests these tests make with curl should also be checked for the bytes of each successful answer, including an archive resumed partway. A cache following the shipped rules should be shown to keep an immutable file, never to keep a missing root, and to reveal a new release by itself without a failing check.

Two tests here ask the web server something with curl, and both send the body to `/dev/null`. The first asks for `/metadata/1.root.json` with `Accept-Encoding: gzip` and looks only for `content-encoding: gzip` in the headers. The second runs a table of cases, compares the status, and searches the headers for strings that must be present or absent. What a client actually receives is never examined.

That is a real gap for a signed repository, because the exact bytes are what the launcher verifies. Take the case `{archive, {"Range: bytes=0-99"}, "206", {kImmutable}, {}}`. If the server answered 206 with the immutable header and one hundred bytes from the wrong offset, every present check on that case would still pass. Once the body is compared with the first 100 bytes of the deployed archive, the same answer fails.

The compressed answer has the same weakness. A `content-encoding: gzip` header says that something was compressed, not that it decompresses to the signed file. I want curl to decode the body, and I want the result to equal the file in the repository.

Both tests build nearly the same curl command line, read the header file and convert it to lower case. Adding body handling to each would double that duplication, so I move the request into the fixture as `Ask`, which returns an `Answer` holding status, headers and body. The fixture already holds the certificate, the protocol choice and the temporary directory, so it is the natural place for it.

Decoding needs some care. Passing `--compressed` every time would make curl send its own `Accept-Encoding`, and the plain cases would stop being plain. I therefore add it only when the caller supplies an `Accept-Encoding:` line. Curl then sends the caller's header as given and still decodes the answer, while the header dump keeps the `content-encoding` line that the existing checks look for.

`Ask` writes to the same two file names on every call. An answer without a body may leave an older file in place, depending on the curl version, so both files are removed first. Otherwise one case could be judged by the previous case's content, which is exactly the kind of false pass I am trying to remove.

A function that returns a value cannot use `ASSERT_EQ`, so curl's exit code is checked with `EXPECT_EQ` inside `Ask`. A failed request still fails the test and still prints curl's message. The only difference is that the test goes on to its next checks instead of stopping there, which I accept.

In the table, I would rather not spell out an expected body for each case. Two numbers are enough: `from`, 0 by default, and `length`, the rest of the file by default. For status 200 or 206 the loop reads the deployed file at the case's path and compares the body with that slice. Because both members have default initializers, the existing cases stay as they are, and the 404 cases ignore the numbers.

With that in place, two more archive cases cost a line each. One asks for the whole archive and expects 200 with the immutable header. The other sends `Range: bytes=100-`, the open-ended form a resumed download uses, and expects 206 with everything from byte 100 on. For an archive of N bytes that is N - 100 bytes, and a server that restarted from byte 0 would send N and fail. The comparison uses `EXPECT_TRUE` on `==` and prints the two sizes, since `EXPECT_EQ` on an archive would dump binary data into the test output.

The second half of the need is behaviour behind a cache. The comment at the top speaks of a cache that keeps an old `timestamp.json`, which is the badly configured situation. The table confirms that the shipped configuration sends the intended headers, but a header string is only a promise. I want a test in which a real cache acts on those headers and a launcher sits behind it.

For that I run the shipped configuration as the origin and a second nginx in front of it with `proxy_cache`. I leave out both `proxy_cache_valid` and `proxy_ignore_headers`, so that the origin's headers alone decide what is stored and for how long. An `X-Cache` header exposes `$upstream_cache_status`, with `always` so that it also appears on a 404. I name the TLS versions for the proxied connection, because nginx's default for that side varies between releases and has nothing to do with what is being tested.

Two facts can be checked directly with `Ask`. After one request for `/metadata/1.root.json`, a second one must be a hit and carry the deployed bytes. `/metadata/2.root.json` must be 404 and a miss both times. The table already says that the absence of the next root must not be cached, and this shows the consequence: a root published later is not hidden behind a remembered 404.

The new release is the part that depends on time. After 1.1.0 is deployed, the cache may still hold the old timestamp for its short lifetime, so expecting 1.0.0 at a particular moment would make the test depend on machine speed. Instead it checks repeatedly, requires every check to exit with 0, and accepts 1.0.0 until 1.1.0 appears. The loop is limited to 300 rounds with a 100 ms pause after each round that does not show 1.1.0, so it waits at least 30 seconds before giving up. That should be ample for a short lifetime, and a cache that never lets go fails the test instead of hanging it. Both deployments use `--keep 3600`, so a launcher that still reads the older timestamp should not lose the files it points to. A final install then has to leave `level two` on disk.

I considered restarting the cache or shortening the lifetime to make this faster. A restart would prove nothing about the headers, and another lifetime would no longer be the shipped configuration. The price is probably a few seconds for each protocol version, which I find reasonable. The comment at the top of the file and the one above the table both describe less than the tests will then cover, so I bring them up to date.

@@ -1,6 +1,6 @@
 // The published tree as publishers really host it: Debian's nginx over HTTPS, HTTP/1.1 and
-// HTTP/2, gzip on for JSON. Everything the launcher does runs against it, and against a cache in
-// front of it that keeps an old timestamp.json.
+// HTTP/2, gzip on for JSON. Everything the launcher does runs against it, and against caches in
+// front of it: one that keeps an old timestamp.json, one that goes by the shipped caching rules.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,6 +111,37 @@
   }
   std::string Protocol() const { return http2() ? "HTTP/2.0 " : "HTTP/1.1 "; }
 
+  struct Answer {
+    std::string status;
+    std::string headers;  // in lower case
+    std::string body;     // decoded when it was sent compressed
+  };
+  // What curl gets for `url`, asked with these extra header lines.
+  Answer Ask(const std::string& url, const std::vector<std::string>& request_headers = {}) {
+    const std::string headers = dir_ / "headers";
+    const std::string body = dir_ / "body";
+    fs::remove(headers);  // nothing of an earlier answer may pass for this one
+    fs::remove(body);
+    std::vector<std::string> args{"-sS",      http2() ? "--http2" : "--http1.1",
+                                  "--cacert", certificates_.ca,
+                                  "-D",       headers,
+                                  "-o",       body,
+                                  "-w",       "%{http_code}"};
+    for (const auto& header : request_headers) {
+      args.insert(args.end(), {"-H", header});
+      if (header.starts_with("Accept-Encoding:")) args.push_back("--compressed");
+    }
+    args.push_back(url);
+    auto asked = testing::RunProcess("/usr/bin/curl", args);
+    EXPECT_EQ(asked.exit_code, 0) << asked.err;
+    Answer answer{asked.out, platform::ReadFile(headers).value_or(""),
+                  platform::ReadFile(body).value_or("")};
+    for (char& c : answer.headers) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return answer;
+  }
+
   testing::TempDir dir_;
   std::string repo_ = dir_ / "repo";
   std::string home_ = dir_ / "home";
@@ -146,15 +177,10 @@
 
   // The server compresses JSON for whoever asks; the launcher never asks, so it was never sent
   // anything but the signed bytes.
-  const std::string headers = dir_ / "headers";
-  auto asked = testing::RunProcess(
-      "/usr/bin/curl", {"-sS", http2() ? "--http2" : "--http1.1", "--cacert", certificates_.ca,
-                        "-H", "Accept-Encoding: gzip", "-D", headers, "-o", "/dev/null",
-                        nginx_->url() + "/metadata/1.root.json"});
-  ASSERT_EQ(asked.exit_code, 0) << asked.err;
-  std::string received = platform::ReadFile(headers).value_or("");
-  for (char& c : received) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(Contains(received, "content-encoding: gzip")) << received;
+  const auto asked = Ask(nginx_->url() + "/metadata/1.root.json", {"Accept-Encoding: gzip"});
+  EXPECT_EQ(asked.status, "200");
+  EXPECT_TRUE(Contains(asked.headers, "content-encoding: gzip")) << asked.headers;
+  EXPECT_EQ(asked.body, testing::ReadText(repo_ + "/metadata/1.root.json"));
   const auto log = nginx_->AccessLog();
   ASSERT_FALSE(log.empty());
   for (size_t i = 0; i + 1 < log.size(); ++i) {
@@ -262,6 +288,61 @@
   auto updated = Launcher({"-action", "install"});
   EXPECT_EQ(updated.exit_code, 0) << updated.err;
   EXPECT_EQ(State().Current.Manifest.Version, "1.1.0");
+}
+
+// A cache in front of deploy/nginx.conf that goes by nothing but the headers it is sent: a file
+// that never changes is kept, a missing root is asked for again, and a new release shows by
+// itself, with no check failing on the way there.
+TEST_P(NginxHosting, ACacheFollowingTheShippedRulesLetsGoByItself) {
+  const std::string www = dir_ / "www";
+  const std::vector<std::string> deploy{"deploy", repo_, "--to", www, "--keep", "3600"};
+  Publish("1.0.0", "level one");
+  auto deployed = testing::RunProcess(kPublish, deploy);
+  ASSERT_EQ(deployed.exit_code, 0) << deployed.err;
+  testing::NginxServer::Options options;
+  options.root = www;
+  options.http2 = http2();
+  options.server_file = TALMORA_NGINX_CONF;
+  testing::NginxServer web(options, certificates_.server);
+  testing::NginxServer::Options front;
+  front.http2 = http2();
+  front.http_extra = "  proxy_cache_path @SCRATCH@/cache keys_zone=tuf:1m;\n";
+  front.locations = "    location / {\n      proxy_pass " + web.url() +
+                    ";\n      proxy_ssl_protocols TLSv1.2 TLSv1.3;\n      proxy_cache tuf;\n"
+                    "      add_header X-Cache $upstream_cache_status always;\n    }\n";
+  testing::NginxServer cache(front, certificates_.server);
+  Configure(cache.url());
+  auto installed = Launcher({"-action", "install"});
+  ASSERT_EQ(installed.exit_code, 0) << installed.err;
+
+  Ask(cache.url() + "/metadata/1.root.json");
+  const auto kept = Ask(cache.url() + "/metadata/1.root.json");
+  EXPECT_TRUE(Contains(kept.headers, "x-cache: hit")) << kept.headers;
+  EXPECT_EQ(kept.body, testing::ReadText(www + "/metadata/1.root.json"));
+  for (int i = 0; i < 2; ++i) {
+    const auto missing = Ask(cache.url() + "/metadata/2.root.json");
+    EXPECT_EQ(missing.status, "404");
+    EXPECT_TRUE(Contains(missing.headers, "x-cache: miss")) << missing.headers;
+  }
+
+  Publish("1.1.0", "level two");
+  deployed = testing::RunProcess(kPublish, deploy);
+  ASSERT_EQ(deployed.exit_code, 0) << deployed.err;
+  // The old timestamp may have a few seconds left in the cache; bounded, so a cache that never
+  // lets go fails the test instead of hanging it.
+  bool shown = false;
+  for (int i = 0; i < 300 && !shown; ++i) {
+    auto checked = Launcher({"-action", "check"});
+    ASSERT_EQ(checked.exit_code, 0) << checked.err;
+    shown = Contains(checked.out, "Available: 1.1.0 (" + kPlatform + ")");
+    if (shown) break;
+    EXPECT_TRUE(Contains(checked.out, "Available: 1.0.0 (")) << checked.out;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_TRUE(shown) << "the cache still hides the new release";
+  auto updated = Launcher({"-action", "install"});
+  ASSERT_EQ(updated.exit_code, 0) << updated.err;
+  EXPECT_EQ(Installed("data/level.pak"), "level two");
 }
 
 // The publisher deploys release after release into the web root while launchers check in a
@@ -355,7 +436,8 @@
 }
 
 // deploy/nginx.conf itself, pointed at this test's port, certificate and web root: a launcher
-// installs through it, and each kind of name gets the caching its content allows.
+// installs through it, and each kind of name gets the caching its content allows and arrives as
+// the deployed file's exact bytes.
 TEST_P(NginxHosting, TheShippedConfigurationServesADeployedRepository) {
   const std::string www = dir_ / "www";
   Publish("1.0.0", testing::Noise(1 << 20, 7));
@@ -394,6 +476,9 @@
     std::string status;
     std::vector<std::string> present;  // lower-case header lines
     std::vector<std::string> absent;   // lower-case header names
+    // With status 200 or 206: the part of the deployed file that the body must be.
+    size_t from = 0;
+    size_t length = std::string::npos;
   };
   const std::vector<Case> cases{
       {"/metadata/timestamp.json", {}, "200", {kShort}, {"etag:", "immutable"}},
@@ -411,7 +496,9 @@
       {"/metadata/root.json", {}, "200", {kShort}, {"etag:"}},
       {"/metadata/1.root.json", {}, "200", {kImmutable}, {}},
       {snapshot, {}, "200", {kImmutable}, {}},
-      {archive, {"Range: bytes=0-99"}, "206", {kImmutable}, {}},
+      {archive, {}, "200", {kImmutable}, {}},
+      {archive, {"Range: bytes=0-99"}, "206", {kImmutable}, {}, 0, 100},
+      {archive, {"Range: bytes=100-"}, "206", {kImmutable}, {}, 100},
       // Every check asks for the next root; its absence must not be cached.
       {"/metadata/2.root.json", {}, "404", {}, {"cache-control"}},
       {directory, {}, "404", {}, {"cache-control"}},
@@ -422,19 +509,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + (c.request_headers.empty() ? "" : " with " + c.request_headers[0]));
-    const std::string headers = dir_ / "headers";
-    std::vector<std::string> args{"-sS",      http2() ? "--http2" : "--http1.1",
-                                  "--cacert", certificates_.ca,
-                                  "-D",       headers,
-                                  "-o",       "/dev/null",
-                                  "-w",       "%{http_code}"};
-    for (const auto& header : c.request_headers) args.insert(args.end(), {"-H", header});
-    args.push_back(web.url() + c.path);
-    auto asked = testing::RunProcess("/usr/bin/curl", args);
-    ASSERT_EQ(asked.exit_code, 0) << asked.err;
-    EXPECT_EQ(asked.out, c.status);
-    std::string received = platform::ReadFile(headers).value_or("");
-    for (char& ch : received) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const auto answer = Ask(web.url() + c.path, c.request_headers);
+    EXPECT_EQ(answer.status, c.status);
+    if (c.status == "200" || c.status == "206") {
+      const std::string sent = testing::ReadText(www + c.path).substr(c.from, c.length);
+      EXPECT_TRUE(answer.body == sent)
+          << "got " << answer.body.size() << " bytes, the file has " << sent.size() << " there";
+    }
+    const std::string& received = answer.headers;
     for (const auto& line : c.present)
       EXPECT_TRUE(Contains(received, line)) << line << "\n" << received;
     for (const auto& name : c.absent)
